The plucked string, the feedback delay and the edge fades are harder to read than they should be. Nearly every buffer access in them is wrapped in a cast from `int` to `size_t`, so the interpolation in `Pluck::Next` and the fade gains in `FadeEdges` are buried under conversions. Please make the arithmetic in the `Pluck` constructor, `Pluck::Next`, `Delay::Process` and `FadeEdges` readable at a glance, because this is code where a wrong neighbour or gain is easy to miss. The public interface and the sound must stay exactly as they are.

The four functions share one awkward habit: they count in `int` and then convert to `size_t` at the moment of indexing a vector. The casts are probably there to keep sign-conversion warnings quiet, and each one is harmless alone. Together they hide the formulas. In `Pluck::Next`, `y0` and `y1` each need two lines for what is a plain linear interpolation, and the reader has to strip several casts to see which neighbours are blended. The cause is the type of the local indices, so that is what I want to change, rather than shuffle the casts around.

In the `Pluck` constructor, `period` can be a `size_t` from the start, and so can the three loop counters that run up to it. The fill, the sum and the subtraction then index `line_` directly. The order of the noise draws and of the additions into `mean` stays the same, so the burst is the same for a given seed. Only `write_` still needs an `int`, so one conversion remains where `period` is stored into it.

In `Pluck::Next` I make `n` and `i0` unsigned and read the three samples once, into `prev`, `here` and `next`. The two interpolations become `here + (next - here) * f` and `prev + (here - prev) * f`, which says directly that they sit one sample apart. The expressions keep their operand order, because I do not want a tidier formula that rounds differently: the output goes back into the loop, and any difference would recirculate.

The wrap at the start of the buffer needs care once the index is unsigned. Take a `line_` of 103 samples, `write_` at 101 and `delay_` at 100.5. Then `rp` is 0.5, `i0` is 0 and `f` is 0.5. The present code computes `im` as (0 + 103 - 1) % 103, which is 102, and `i1` as 1. The new code evaluates the same expressions in `size_t`, and because `n` is added before 1 is subtracted, nothing goes below zero. Both versions set `y0` to the midpoint of samples 0 and 1, and `y1` to the midpoint of samples 102 and 0. At the end, `write_` advances to 102 in both; there I convert `n` back to `int`, so the modulo stays in the member's own type.

`Delay::Process` indexes the same element twice, with a cast each time. A reference named `slot` makes it plain that the sample read and the sample overwritten are the same one. The read still has to come first, so `y` is a copy taken before the store. With 0.5 in the slot, an input of 1 and a feedback of 0.5, both versions return 0.5 and store 1.25. The reference is not used after `i_` moves on.

`FadeEdges` keeps its `int channels` parameter, since the game's sound code passes a plain 1 for mono clips. Inside, I convert it once into `width` and compute each frame's gain once, before the channel loop. With a stereo clip and a fade-in of 4 frames, frame 1 has a gain of 0.25, applied to samples 2 and 3, exactly as today. In the fade-out, `i` equal to 0 still gives the last frame a gain of 0. The quotient was already evaluated before the multiplication, so naming it does not alter the rounding.

The obvious alternative is to make `write_` and `i_` themselves `size_t`. That would remove the last few casts, but those members are declared in the header, and the gain is too small to justify touching the class layout. I also considered `std::accumulate` for the mean, but it would need another include and iterator arithmetic to stop at `period`, which is no clearer than a short loop.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If a test is added, it should pin exact samples: a `Pluck` with a fixed seed run long enough for `write_` to wrap several times, a click through a short `Delay`, and a stereo buffer of ones through `FadeEdges` with both channels compared at each end. Those cover the neighbour choice, the read-before-write order and the channel stride, which are the three things a slip here would break.

@@ -149,33 +149,32 @@
   Noise noise(seed);
   OnePole tone;
   tone.Set(200.0f + 12000.0f * std::clamp(brightness, 0.01f, 1.0f), sampleRate);
-  const int period = static_cast<int>(delay_);
-  for (int i = 0; i < period; ++i) line_[static_cast<size_t>(i)] = tone.Low(noise.White());
+  const size_t period = static_cast<size_t>(delay_);
+  for (size_t i = 0; i < period; ++i) line_[i] = tone.Low(noise.White());
   // Remove the burst's offset so the string does not thump.
   float mean = 0;
-  for (int i = 0; i < period; ++i) mean += line_[static_cast<size_t>(i)];
+  for (size_t i = 0; i < period; ++i) mean += line_[i];
   mean /= static_cast<float>(period);
-  for (int i = 0; i < period; ++i) line_[static_cast<size_t>(i)] -= mean;
-  write_ = period;
+  for (size_t i = 0; i < period; ++i) line_[i] -= mean;
+  write_ = static_cast<int>(period);
 }
 
 // Reads `delay_` samples behind the write position at two interpolated points one sample apart.
 // Their average is a gentle low-pass, so high harmonics die sooner than low ones.
 float Pluck::Next() {
-  const int n = static_cast<int>(line_.size());
+  const size_t n = line_.size();
   float rp = static_cast<float>(write_) - delay_;
   if (rp < 0) rp += static_cast<float>(n);
-  int i0 = static_cast<int>(rp);
+  const size_t i0 = static_cast<size_t>(rp);
   float f = rp - static_cast<float>(i0);
-  int i1 = (i0 + 1) % n;
-  int im = (i0 + n - 1) % n;
-  float y0 = line_[static_cast<size_t>(i0)] +
-             (line_[static_cast<size_t>(i1)] - line_[static_cast<size_t>(i0)]) * f;
-  float y1 = line_[static_cast<size_t>(im)] +
-             (line_[static_cast<size_t>(i0)] - line_[static_cast<size_t>(im)]) * f;
+  const float prev = line_[(i0 + n - 1) % n];
+  const float here = line_[i0];
+  const float next = line_[(i0 + 1) % n];
+  float y0 = here + (next - here) * f;
+  float y1 = prev + (here - prev) * f;
   float out = loss_ * 0.5f * (y0 + y1);
   line_[static_cast<size_t>(write_)] = out;
-  write_ = (write_ + 1) % n;
+  write_ = (write_ + 1) % static_cast<int>(n);
   return out;
 }
 
@@ -236,8 +235,9 @@
 float Delay::Process(float x) {
   // Reading before writing delays by the full buffer length. With feedback 0.5 a single click
   // returns as 1, 0.5, 0.25.
-  float y = buf_[static_cast<size_t>(i_)];
-  buf_[static_cast<size_t>(i_)] = x + y * feedback_;
+  float& slot = buf_[static_cast<size_t>(i_)];
+  float y = slot;
+  slot = x + y * feedback_;
   if (++i_ >= static_cast<int>(buf_.size())) i_ = 0;
   return y;
 }
@@ -270,19 +270,19 @@
 
 void FadeEdges(std::vector<float>& samples, int channels, float sampleRate, float fadeIn,
                float fadeOut) {
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / width;
   // A fade is cut to the clip's length. When both overlap, their gains multiply.
   const size_t in = std::min(frames, static_cast<size_t>(fadeIn * sampleRate));
   const size_t out = std::min(frames, static_cast<size_t>(fadeOut * sampleRate));
-  for (size_t i = 0; i < in; ++i)
-    for (int c = 0; c < channels; ++c)
-      samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] *=
-          static_cast<float>(i) / static_cast<float>(in);
+  for (size_t i = 0; i < in; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(in);
+    for (size_t c = 0; c < width; ++c) samples[i * width + c] *= gain;
+  }
   for (size_t i = 0; i < out; ++i) {
     size_t f = frames - 1 - i;
-    for (int c = 0; c < channels; ++c)
-      samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] *=
-          static_cast<float>(i) / static_cast<float>(out);
+    const float gain = static_cast<float>(i) / static_cast<float>(out);
+    for (size_t c = 0; c < width; ++c) samples[f * width + c] *= gain;
   }
 }
 
